Several camera and map view tests look at one axis or one side where the code under test works on two. A mix-up of x and y, or of the two sides' cameras, could get past them. Extend them so that aiming is checked for both sides, each with its own view level and with the idle side's camera left alone. The selection rectangle should be checked for drags in all four diagonal directions and for boxes with no width, and tile and footprint view states along y. Apparent size should be checked with the camera facing +x. Existing checks stay.

The functions these tests exercise mostly work on pairs: an x and a y, or a camera for side 0 and one for side 1. Several of the checks look at one half of such a pair. A test like that still passes when the code swaps the halves or forgets one of them, and those are the likeliest mistakes in code of this shape. I want the checks to tell the halves apart, without touching what they already assert.

The end of the aiming test shows the pattern plainly. After AimCamera(200.0f, 50.0f) it checks that x[1] is 200 and says nothing about y[1]. A version that wrote only x would pass that last check. Adding the y check of 50 there is cheap, but it does not settle the question of sides.

AimCamera acts for the current side, and each side has its own view level as well as its own position and bearing. So a wrong index can do harm in two ways: it can change the wrong camera, or it can read the wrong level and move the camera where it should turn it. A separate test suits this better than more lines in the existing one, because it can start with both cameras at known, distinct positions and bearings.

I give the two sides opposite levels, 2 for side 0 and 5 for side 1. Side 0 stands at (20, 30) and aims at (100, 90). It must keep its position and take the heading of (80, 60) converted to radians. Side 1 then aims at (40, 150) and must stand exactly there, with its bearing of 0.75 unchanged. Suppose the level were always read for side 0: side 1 would then turn and stay at (120, 60), and the x check would report 120 against 40.

After that I swap the levels and let both sides aim again. This covers the reverse mistake, a level always read for side 1, and it shows that the level decides and not the side number. Each step checks the idle camera as well as the aimed one, since a stray write to the other side is the fault I most want to catch.

Checking a camera takes three comparisons, and this test does it eight times. That justifies a small helper in the anonymous namespace, next to CameraWorld. It compares x, y and bearing for one side and puts the side number in the failure message. I keep it to plain EXPECT_FLOAT_EQ calls, so a failure still shows both values and the remaining comparisons still run.

No renderer is installed in the new aiming test. Without one no point counts as on the screen, so every call has to turn or move the camera. I also choose aim points that lie ahead of the turning camera on both axes. The expected bearing comes from HeadingDegrees with positive offsets, which keeps the test about sides and not about how headings wrap around.

For the selection box, the last check of the existing test reads only the left and top values, -3 and 0. The right and bottom values should come from the first corner, 120 and 210, so I assert them too. That shows that a negative second corner does not disturb the opposite edges.

The drags already checked there probably run along one diagonal only, from (300, 40) to (120, 210) and back. A rectangle that decided the order of the y values by comparing the x values could pass both. With a drag from (120, 40) to (300, 210), the same mistake would give 210 as the top and 40 as the bottom. I therefore run all four directions from a table and expect 120, 40, 300, 210 each time. The message names the first corner, so a failing row can be identified.

Boxes without width belong with this. A mouse press at (50, 60) with the pointer at (50.9, 60.9) truncates to the same pixel, so the rectangle is 50, 60, 50, 60. Moving straight down to y = 90 changes only the bottom. Neither case needs special handling if the rectangle is the minimum and maximum on each axis, and I would like the test to say so.

The tile checks at the block states go off the grid only along x, at (12, 0) and (-1, 0). I add the same two distances along y. The negative one matters most: -1 divided by 4 truncates to 0 in C++, so a lookup that missed the y bound would answer for block (0, 0), whose state is 2, instead of giving 0. I also add tiles (4, 3) and (3, 4). They fall in blocks (1, 0) and (0, 1), whose states are 0 and 2, so a transposed lookup fails on both.

The footprint checks have the same lean. A footprint at (78, 20) spans two blocks along x and gives 1. Its mirror image at (20, 78) spans blocks (0, 0) and (0, 1), which are both wholly in view, so it must give 2; with swapped axes it would give 1. At (100, 78) the footprint spans a block out of view and one in view along y, which gives 1. These checks have to come before block (1, 0) is set to 2 a few lines further down, because afterwards they would no longer tell the axes apart.

For the apparent size, the checks before the distance part probably all use a camera facing +y, so x acts only as the sideways offset that does not count. Turning the bearing to 0 makes the camera face +x, which fits the map's bearings, where the edge at x = width is the one whose range crosses 0 degrees. A point at (100, 0) then lies 100 m ahead and gives 20 / 100 = 0.2. A point at (400, -30) gives 0.05 whatever its y. A depth taken from y alone would be clamped near zero for the first point and give an enormous scale.

I place those checks just before the CameraDistance part and set the camera's x and y to 0 first, so they rest on no earlier position. What follows sets its own position, height and zoom, and distance should not depend on bearing, so the turned camera should not affect it. I considered parameterising whole tests over side and axis, but the expected values differ too much from case to case, and explicit numbers beside short comments are easier to check by hand. Only the tests change here, so nothing outside them should notice.

@@ -24,6 +24,13 @@
   FakeBattle& battle = rig.app.MakeBattle();
   std::unique_ptr<Map> map = rig.Default(12, 12);
 };
+
+// Checks that one side's camera stands at (x, y) and looks along the bearing, in radians.
+void ExpectCamera(const Map& map, int32_t side, float x, float y, float bearing) {
+  EXPECT_FLOAT_EQ(map.camera.x[side], x) << "side " << side;
+  EXPECT_FLOAT_EQ(map.camera.y[side], y) << "side " << side;
+  EXPECT_FLOAT_EQ(map.camera.bearing[side], bearing) << "side " << side;
+}
 
 }  // namespace
 
@@ -86,6 +93,43 @@
   // One far to the side is not on the screen.
   w.map->AimCamera(200.0f, 50.0f);
   EXPECT_FLOAT_EQ(w.map->camera.x[1], 200.0f);
+  EXPECT_FLOAT_EQ(w.map->camera.y[1], 50.0f);
+}
+
+TEST(MapAimCamera, EachSideAimsItsOwnCameraByItsOwnViewLevel) {
+  CameraWorld w;
+  Map& map = *w.map;
+  map.camera.x[0] = 20.0f;
+  map.camera.y[0] = 30.0f;
+  map.camera.bearing[0] = 0.25f;
+  map.camera.x[1] = 120.0f;
+  map.camera.y[1] = 60.0f;
+  map.camera.bearing[1] = 0.75f;
+  // The levels differ, so a side that went by the other's level would move instead of turning, or
+  // turn instead of moving.
+  map.camera.viewLevel[0] = 2;
+  map.camera.viewLevel[1] = 5;
+  w.rig.app.currentSide = 0;
+  map.AimCamera(100.0f, 90.0f);
+  const float turned0 = HeadingDegrees(80.0f, 60.0f) * 0.017453292519444445f;
+  ExpectCamera(map, 0, 20.0f, 30.0f, turned0);
+  ExpectCamera(map, 1, 120.0f, 60.0f, 0.75f);
+  w.rig.app.currentSide = 1;
+  map.AimCamera(40.0f, 150.0f);
+  ExpectCamera(map, 0, 20.0f, 30.0f, turned0);
+  ExpectCamera(map, 1, 40.0f, 150.0f, 0.75f);
+
+  // With the levels swapped, side 1 turns and side 0 moves.
+  map.camera.viewLevel[0] = 5;
+  map.camera.viewLevel[1] = 2;
+  map.AimCamera(140.0f, 200.0f);
+  const float turned1 = HeadingDegrees(100.0f, 50.0f) * 0.017453292519444445f;
+  ExpectCamera(map, 0, 20.0f, 30.0f, turned0);
+  ExpectCamera(map, 1, 40.0f, 150.0f, turned1);
+  w.rig.app.currentSide = 0;
+  map.AimCamera(60.0f, 70.0f);
+  ExpectCamera(map, 0, 60.0f, 70.0f, turned0);
+  ExpectCamera(map, 1, 40.0f, 150.0f, turned1);
 }
 
 TEST(MapSelectionBox, TheRectangleIsTheSameFromEitherCornerAndStartsTheBoxSelection) {
@@ -116,6 +160,39 @@
   w.map->GetSelectionRect(b);
   EXPECT_EQ(b[0], -3);
   EXPECT_EQ(b[1], 0);
+  // The first corner, (120, 210), still gives the right and the bottom.
+  EXPECT_EQ(b[2], 120);
+  EXPECT_EQ(b[3], 210);
+}
+
+TEST(MapSelectionBox, EveryDirectionOfTheDragGivesTheSameRectangle) {
+  CameraWorld w;
+  // The first corner and the second one, along both diagonals and both ways.
+  const int32_t drags[4][4] = {
+      {120, 40, 300, 210}, {300, 210, 120, 40}, {300, 40, 120, 210}, {120, 210, 300, 40}};
+  const int32_t expected[4] = {120, 40, 300, 210};
+  int32_t rect[4];
+  for (const auto& drag : drags) {
+    w.map->camera.selectionCorners[0][0] = drag[0];
+    w.map->camera.selectionCorners[0][1] = drag[1];
+    w.map->SetSelectionCorner(static_cast<float>(drag[2]), static_cast<float>(drag[3]));
+    w.map->GetSelectionRect(rect);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rect[i], expected[i]) << "from " << drag[0] << ", " << drag[1] << " value " << i;
+    }
+  }
+
+  // A drag within one pixel gives a box of no size, and one straight down a box of no width.
+  w.map->camera.selectionCorners[0][0] = 50;
+  w.map->camera.selectionCorners[0][1] = 60;
+  for (const int32_t bottom : {60, 90}) {
+    w.map->SetSelectionCorner(50.9f, static_cast<float>(bottom) + 0.9f);
+    w.map->GetSelectionRect(rect);
+    EXPECT_EQ(rect[0], 50);
+    EXPECT_EQ(rect[1], 60);
+    EXPECT_EQ(rect[2], 50);
+    EXPECT_EQ(rect[3], bottom);
+  }
 }
 
 TEST(MapOrdersMenuKey, OpensPassesKeysAndClosesWithABeepAndOnlyBeepsWithNothingSelected) {
@@ -164,6 +241,12 @@
   EXPECT_EQ(w.map->BlockViewState(11, 11), 1);
   EXPECT_EQ(w.map->BlockViewState(12, 0), 0);
   EXPECT_EQ(w.map->BlockViewState(-1, 0), 0);
+  // The same along y; block (0, 0), next to tile (0, -1), has state 2.
+  EXPECT_EQ(w.map->BlockViewState(0, 12), 0);
+  EXPECT_EQ(w.map->BlockViewState(0, -1), 0);
+  // Tile (4, 3) lies in block (1, 0) of state 0 and (3, 4) in block (0, 1) of state 2.
+  EXPECT_EQ(w.map->BlockViewState(4, 3), 0);
+  EXPECT_EQ(w.map->BlockViewState(3, 4), 2);
 
   // Inside one block: its state.
   EXPECT_EQ(w.map->FootprintViewState(40.0f, 40.0f, 5.0f), 2);
@@ -172,6 +255,9 @@
   EXPECT_EQ(w.map->FootprintViewState(200.0f, 200.0f, 5.0f), 1);
   // Over the blocks of states 2 and 0: partly in view.
   EXPECT_EQ(w.map->FootprintViewState(78.0f, 20.0f, 5.0f), 1);
+  // Along y: blocks (0, 0) and (0, 1) are both wholly in view, while (1, 0) is out and (1, 1) in.
+  EXPECT_EQ(w.map->FootprintViewState(20.0f, 78.0f, 5.0f), 2);
+  EXPECT_EQ(w.map->FootprintViewState(100.0f, 78.0f, 5.0f), 1);
   // Over four blocks all wholly in view ... but (1, 0) is out, so partly.
   EXPECT_EQ(w.map->FootprintViewState(80.0f, 80.0f, 5.0f), 1);
   blocks.At(1, 0) = 2;
@@ -325,6 +411,15 @@
   map.camera.viewLevel[0] = 4;
   EXPECT_FLOAT_EQ(map.DetailFactorAt(0.0f, 100.0f), 0.5f);
 
+  // Every check above looks along +y. At bearing 0 the camera faces +x, so the depth is the
+  // distance along x and y is the sideways offset. The height is still 0 and the zoom 1.
+  map.camera.x[0] = 0.0f;
+  map.camera.y[0] = 0.0f;
+  map.camera.bearing[0] = 0.0f;
+  EXPECT_NEAR(map.PerspectiveScaleAt(100.0f, 0.0f, 0.0f), 0.2f, 1e-5f);
+  EXPECT_NEAR(map.PerspectiveScaleAt(100.0f, 40.0f, 0.0f), 0.2f, 1e-5f);
+  EXPECT_NEAR(map.PerspectiveScaleAt(400.0f, -30.0f, 0.0f), 0.05f, 1e-5f);
+
   float zoom = 0.0f;
   map.camera.x[0] = 1.0f;
   map.camera.y[0] = 2.0f;
